The EffectManager tests leave gaps in what they check about bursts. They read the system's position, rotation and particle count, but never where the particles themselves start, so a burst emitted at the system's previous place could go unnoticed. Nothing checks that each kind plays from its own system while a spare one stays idle, or that a burst follows a camera that has turned since the previous one. With a single system present, just one of the four missing kinds is tried. Please cover these cases, so that a misplaced or misdirected burst fails a test.

The file's opening comment sums up what the tests observe: systems looked up by kind, and the position, rotation and particle count of a system after a burst. All of that describes the system, not the particles. EffectManager promises particles emitted at the requested position, and the system's transform is only the means of getting them there. A check on the transform alone therefore accepts an implementation that does the right things in the wrong order.

Take the burst of 15 BirdPoof particles at (1, 2, 3). If the manager emitted first and moved the system afterwards, the particles would start around the origin, where the system still stood, yet the count would be 15 and the transform would read (1, 2, 3). To expose this I need the positions of the particles. ParticleSystem gives access to its emitter, and the emitter to its particles, each with a world position, so the test can read them without any change to the engine.

The clearest scenario is two bursts of one kind at two distant places with no frame in between. I emit 15 at (1, 2, 3) and 5 at (-20, 8, 5), then count the particles around each place. A correct manager gives 15 and 5. One that emits before moving leaves the first 15 at the origin and puts the later 5 at (1, 2, 3), so the counts are 5 and 0. The same check pins down that moving the system does not drag earlier particles along, which the ParticleSystem header states as world-space movement.

The counting needs a tolerance, because particles do not start exactly at the system's place. The default shape is a ball with a shapeRadius of 0.1, and the fixture adds plain systems with default settings. Accepting anything within 1 unit leaves a wide margin for that spread and still separates places that are 10 or more units apart. I prefer counting by distance to comparing particles by index, since the test then does not depend on the order in which the emitter stores them.

The same scenario can cover the camera. The existing burst test turns the rig to 90 degrees about y once, before the manager exists, so a facing computed once at start and kept would pass that set-up. In the new case the rig starts at 90 degrees and turns to 0 degrees between the bursts, keeping its 20 degrees of tilt. The camera then looks along +z apart from the tilt, so the burst must point along -z. A stale facing along -x has a dot product of 0 with that direction, where the check wants 1.

The second gap is the link between lookup and playback. The first test compares SystemFor with the expected child, but that does not show that PlayPartyAtPos emits from that system and no other. I want all five kinds played on one manager with six systems, with kind number k emitting k + 1 particles at x = 10k. MetalSparkle, number 3, must then own exactly 4 particles around (30, 0, 0). Since the amounts differ, two swapped systems cannot cancel out, and the sixth system must hold 0.

The third gap is in the test with a single system. It plays only WallHitParty, the last kind, and checks of that burst only that nothing is logged. If a kind without a system fell back to the first system, that check would still pass, although a burst of 4 apple particles would appear. I would go through the four missing kinds, expect a null system for each, play each one, and then expect the apple system to hold 0 particles. The log is still cleared beforehand and must still be empty afterwards. That scene contains no camera rig, which is fine because the present test already skips a burst there silently.

Three tests now need a rig, so its creation belongs in the fixture beside Manager. The helper keeps the present order, setting the rotation before PokeCam is added, because PokeCam may read its placement when it wakes. It returns the object, so that a test can turn it later. The remark about the 90 degrees and the tilt stays with the test that depends on those numbers.

I leave out two cases. What happens to `instance` once the first manager is destroyed probably follows from OnDestroy, but that still has to be checked against the implementation. Bursts played with a system present but without any camera are not described by the header either. Everything else rests on documented behaviour: children taken in order, further ones unused, missing kinds skipped, and every burst facing the camera. The only new include is the standard algorithm header, for the counting.

@@ -3,8 +3,10 @@
  * and how it emits them. The fixture's Manager helper assembles one on an inactive object, wakes
  * it and runs a frame, so a test receives a manager that has either settled or removed itself. The
  * tests then look up systems by kind, or play bursts and read the system's position, rotation and
- * particle count.
+ * particle count, or where its particles started.
  */
+#include <algorithm>
+
 #include "game/camera/PokeCam.h"
 #include "game/effects/EffectManager.h"
 #include "platform/render/ParticleSystem.h"
@@ -34,6 +36,20 @@
         return manager;
     }
     static GameObject* Child(EffectManager* m, int i) { return m->transform()->GetChild(i)->gameObject(); }
+    // The camera that bursts face; turned before PokeCam wakes on it.
+    static GameObject* Rig(Quaternion rotation) {
+        GameObject* rig = GameObject::Create("CameraRig");
+        rig->transform()->setRotation(rotation);
+        rig->AddComponent<PokeCam>();
+        return rig;
+    }
+    // Particles start up to shapeRadius (0.1) away from the system, so within 1 unit counts as there.
+    static int ParticlesNear(const ParticleSystem* system, Vector3 place) {
+        const auto& particles = system->emitter().particles();
+        return static_cast<int>(std::count_if(particles.begin(), particles.end(), [place](const auto& p) {
+            return Vector3::Distance(p.position, place) < 1.0f;
+        }));
+    }
 };
 
 TEST_F(Effects, ChildrenWithAParticleSystemPlayTheBurstsInOrder) {
@@ -46,12 +62,24 @@
         EXPECT_EQ(m->SystemFor(effect), Child(m, child)->GetComponent<ParticleSystem>()) << static_cast<int>(effect);
 }
 
+TEST_F(Effects, EachKindEmitsFromItsOwnSystemAndTheSpareOneStaysIdle) {
+    Rig(Quaternion::identity());
+    EffectManager* m = Manager({"PS apple", "PS pick", "PS poof", "PS sparkle", "PS hit", "PS spare"});
+    // Every kind has its own amount and place, so that swapped systems cannot go unnoticed.
+    for (int kind = 0; kind < EffectManager::kEffectCount; ++kind)
+        m->PlayPartyAtPos(static_cast<Party>(kind), {10.0f * kind, 0, 0}, kind + 1, Quaternion::identity());
+    for (int kind = 0; kind < EffectManager::kEffectCount; ++kind) {
+        ParticleSystem* system = Child(m, kind)->GetComponent<ParticleSystem>();
+        EXPECT_EQ(system->particleCount(), kind + 1) << kind;
+        EXPECT_EQ(ParticlesNear(system, Vector3(10.0f * kind, 0, 0)), kind + 1) << kind;
+    }
+    EXPECT_EQ(Child(m, EffectManager::kEffectCount)->GetComponent<ParticleSystem>()->particleCount(), 0);
+}
+
 TEST_F(Effects, ABurstEmitsWhereItIsAskedFacingTheCameraWhateverTheRotation) {
-    GameObject* rig = GameObject::Create("CameraRig");
     // Turned 90 degrees about y, the camera looks along +x, so a burst facing it points along -x;
     // the 20 degrees of tilt must not show.
-    rig->transform()->setRotation(Quaternion::Euler(20, 90, 0));
-    rig->AddComponent<PokeCam>();
+    Rig(Quaternion::Euler(20, 90, 0));
     EffectManager* m = Manager({"PS apple", "PS pick", "PS poof"});
     ParticleSystem* poof = m->SystemFor(Party::BirdPoof);
     m->PlayPartyAtPos(Party::BirdPoof, {1, 2, 3}, 15, Quaternion::identity());
@@ -66,12 +94,30 @@
     EXPECT_EQ(poof->particleCount(), 20);
 }
 
+TEST_F(Effects, ALaterBurstLeavesEarlierParticlesBehindAndFollowsTheTurnedCamera) {
+    GameObject* rig = Rig(Quaternion::Euler(20, 90, 0));
+    EffectManager* m = Manager({"PS apple"});
+    ParticleSystem* apple = m->SystemFor(Party::AppleSplash);
+    const Vector3 earlier(1, 2, 3), later(-20, 8, 5);
+    m->PlayPartyAtPos(Party::AppleSplash, earlier, 15, Quaternion::identity());
+    // Now the camera looks along +z, so the next burst points along -z.
+    rig->transform()->setRotation(Quaternion::Euler(20, 0, 0));
+    m->PlayPartyAtPos(Party::AppleSplash, later, 5, Quaternion::identity());
+    EXPECT_NEAR(Vector3::Dot(apple->transform()->forward(), Vector3(0, 0, -1)), 1.0f, 1e-5f);
+    EXPECT_EQ(ParticlesNear(apple, earlier), 15);
+    EXPECT_EQ(ParticlesNear(apple, later), 5);
+}
+
 TEST_F(Effects, AKindWithoutASystemIsSkippedAndASecondManagerRemovesItself) {
     Ref<EffectManager> first = Manager({"PS apple"});
-    // Drops whatever the set-up logged, so that the check below sees only the skipped burst.
+    // Drops whatever the set-up logged, so that the check below sees only the skipped bursts.
     log.Clear();
-    first->PlayPartyAtPos(Party::WallHitParty, {0, 0, 0}, 4, Quaternion::identity());
+    for (Party missing : {Party::PokeyPick, Party::BirdPoof, Party::MetalSparkle, Party::WallHitParty}) {
+        EXPECT_EQ(first->SystemFor(missing), nullptr) << static_cast<int>(missing);
+        first->PlayPartyAtPos(missing, {0, 0, 0}, 4, Quaternion::identity());
+    }
     EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(first->SystemFor(Party::AppleSplash)->particleCount(), 0) << "no stand-in for a missing kind";
     EXPECT_FALSE(Manager({"PS other"}));
     EXPECT_EQ(EffectManager::instance, first.get());
 }
